Connecting to a host with several addresses is too fragile. The addresses are tried strictly one after another, so an address that never answers, typically an IPv6 one on a broken route, can use up the whole time limit while a working address is never tried. A silent address should hold up the others only briefly, and IPv4 and IPv6 should take turns, so that one dead family cannot block the other. The first connection to open is kept and any others are dropped. The overall time limit must still apply, and each attempt must still produce a single "connect" or "ioError".

`ConnectTo` hands the whole resolver result to `asio::async_connect` together with the one member `socket`. That function works through the endpoints in sequence and moves to the next one only when the current connect fails. A refusal is quick, so a refused address costs almost nothing. An address whose packets simply vanish does not fail until the operating system gives up, and that can take much longer than a game is willing to wait.

The check registered with the context knows nothing about addresses. It compares `now` with `deadline` and calls `Fail("connect timed out")`. A host with one silent address listed first and one good address second therefore ends in an error, although the good address would have answered straight away. The cause is that a silent address has no time limit of its own.

Take a host that resolves to a silent IPv6 address and a working IPv4 address, with a limit of 20000 ms. Under the present lines the IPv6 connect stays pending, the check fires at 20000 ms if the system has not given up earlier, and the listener gets "connect timed out". Under the new lines the IPv4 connect starts at the first check that runs 250 ms or more after the IPv6 one began, and the listener gets "connect" as soon as it opens.

The smallest remedy would be to cancel a silent address after a short while and then move on. I don't want that, because a slow but healthy address would be thrown away just before it answered. Letting the earlier connect continue while the next one starts beside it costs one more socket and loses nothing. The short wait is therefore a head start and not a limit, and `HEAD_START_MS` is set to 250, which is long enough for most healthy connections to open without a second one being started.

Several connects at once cannot share `socket`, so each gets its own socket object, held in `racing` and also captured by its handler. The handler's copy keeps the object valid until the handler has run, even when `racing` has been emptied in the meantime. The winner is moved into `socket`, so reading, writing and closing can go on using that member as they do now.

For the timing I could use an asio timer, but that would follow real time, while the connect limit is already measured against the time passed to the check. The existing check can do both jobs. It tests `deadline` first and starts another address only if the limit has not passed, so a large jump in the clock still gives a plain time-out and not a pointless late connect. `TryNext` neither registers nor removes checks, so calling it from inside one is safe. `nextTryAt` is read from the shared clock, which should be the same source as the `now` that the check receives.

The order of the addresses matters too. Resolvers often list every IPv6 address before the first IPv4 one. With three silent IPv6 addresses in front, a plain staggered start would reach IPv4 only after about 750 ms. `Alternate` takes the two families in turn and starts with the family of the first result, so the resolver's first choice is still tried first. For the order 6a, 6b, 4a it gives 6a, 4a, 6b, and the order within each family is kept.

A failure should not wait for the head start. When an address is refused, `Lost` takes it out of `racing` and starts the next untried address at once, which matches the quick progress of the present sequence. When no address is left untried but another connect is still pending, `Lost` does nothing more, because that connect may yet succeed. `Lost` calls `Fail` only when nothing is untried and nothing is under way, so a race gives at most one error event.

Consider a host with two addresses that both refuse. Today the second refusal reaches the handler and the text is "cannot connect: " followed by the message of that error. In the new code the first refusal starts the second connect, the second refusal finds both containers empty, and the text is built in the same way from the second error. When connects overlap, the message belongs to whichever failed last, and that may not be the address that was tried last.

The subtle part is what happens after a win. The attempt number does not change when the connection opens, so a losing handler still passes `Current(a)`. It may arrive with a cancellation error, or even with success if two connects finished close together. Left unchecked, the first could call `Fail` on a healthy connection and the second could replace `socket`. `Racing` therefore also requires the phase to be `Connecting`, and `Won` sets the phase to `Open` before it sends anything, so late handlers return without touching the state.

`Shut` has to end the race as well, since closing `socket` alone would leave the other connects running. `StopRace` closes every socket in `racing` and empties both `racing` and `untried`. The same function serves `Won`, where one entry has just been moved from; closing a socket that is not open is harmless, and the error code is ignored as it is elsewhere. Emptying `untried` also means that the check cannot start an address left over from an earlier attempt while a new name is still being resolved.

The steps after a successful connect keep their order: the phase becomes `Open`, the check is removed, `no_delay` is set, the read is started and only then is "connect" sent. The existing comment explains why the read comes before the event, and that reason still holds. An empty resolver result needs a line of its own, because `TryNext` takes the front of `untried` without asking. It reports `asio::error::not_found`, which is the error that `asio::async_connect` gives for an empty range.

Callers use the socket through `Connect`, `Connecting`, `Connected` and the events, and none of those needs to be used differently. `Connecting()` stays true for the whole race, because the phase stays `Connecting` until an address wins or the attempt ends. What can be noticed from outside is that a server reachable at two addresses may now and then accept a connection that is closed again without any data. That is the usual price of overlapping connects, and the head start keeps it rare.

A test should step a manual clock with a host that gives one silent and one listening address, and expect "connect" well before the limit. It should also pin down that two refusing addresses give exactly one "ioError", that passing the limit while connects are pending gives "connect timed out", and that `Close` or a second `Connect` during the race leaves no late event behind. A losing connect that completes after the win must not disturb the open connection. Producing a silent address portably is the difficult part, and whether the test fixtures can do it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements a TCP socket whose work runs as asio handlers inside the context's Poll. Connect
- * resolves the host, connects and then keeps one read pending; arriving bytes collect in `inbox`
+ * resolves the host and tries its addresses, starting another whenever one stays silent or fails;
+ * the first to open is kept and gets one read pending. Arriving bytes collect in `inbox`
  * until ReadAll takes them, and written blocks wait in `outbox` to go out one at a time. Each
  * handler carries the attempt number it was started under and does nothing once that number is out
  * of date. Failures and closings pass through Shut before their event is sent, so listeners find
@@ -32,6 +33,14 @@
   SocketContext::Impl& ctx;
   asio::ip::tcp::resolver resolver;
   asio::ip::tcp::socket socket;
+  // How long an address may stay silent before the next one is tried beside it.
+  static constexpr double HEAD_START_MS = 250;
+  // Addresses of the host not tried yet, in the order to try them.
+  std::deque<asio::ip::tcp::endpoint> untried;
+  // One socket for each connect under way. The first to open is moved into `socket`.
+  std::vector<std::shared_ptr<asio::ip::tcp::socket>> racing;
+  // When the next untried address is due, by the shared clock.
+  double nextTryAt = 0;
   Phase phase = Phase::Idle;
   // Raised by each Shut. A handler started under attempt 3 is ignored once the number is 4.
   std::uint64_t attempt = 0;
@@ -45,6 +54,10 @@
   // Handlers ask this first, before touching the socket or the buffers.
   bool Current(std::uint64_t a) const { return owner != nullptr && a == attempt; }
 
+  // Connect handlers ask this instead: once one address has won, the attempt is still current but
+  // the others no longer count.
+  bool Racing(std::uint64_t a) const { return Current(a) && phase == Phase::Connecting; }
+
   void Send(const SocketEvent& prototype) {
     if (owner == nullptr) return;
     SocketEvent e = prototype;
@@ -60,6 +73,7 @@
     resolver.cancel();
     asio::error_code ignored;
     socket.close(ignored);
+    StopRace();
     outbox.clear();
     writing = false;
     phase = Phase::Idle;
@@ -83,7 +97,9 @@
     std::weak_ptr<State> weak = shared_from_this();
     check = ctx.AddCheck([weak, a, deadline](double now) {
       auto self = weak.lock();
-      if (self && self->Current(a) && now >= deadline) self->Fail("connect timed out");
+      if (!self || !self->Current(a)) return;
+      if (now >= deadline) return self->Fail("connect timed out");
+      if (!self->untried.empty() && now >= self->nextTryAt) self->TryNext(a);
     });
     auto self = shared_from_this();
     if (port < 1 || port > 65535 || host.empty()) {
@@ -103,20 +119,72 @@
 
   void ConnectTo(const asio::ip::tcp::resolver::results_type& results, std::uint64_t a) {
     phase = Phase::Connecting;
-    auto self = shared_from_this();
-    asio::async_connect(socket, results, [self, a](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-      if (!self->Current(a)) return;
-      if (ec) return self->Fail("cannot connect: " + ec.message());
-      self->phase = Phase::Open;
-      self->ctx.RemoveCheck(self->check);
-      self->check = 0;
-      asio::error_code ignored;
-      self->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-      // The read starts before the event, because a listener may close or reconnect; starting it
-      // afterwards could put an old attempt's read on a new connection.
-      self->ReadNext(a);
-      self->Send(SocketEvent(SocketEvent::CONNECT));
-    });
+    untried = Alternate(results);
+    if (untried.empty()) return Fail("cannot connect: " + asio::error_code(asio::error::not_found).message());
+    TryNext(a);
+  }
+
+  // Takes the address families in turn, beginning with the one the resolver put first. Addresses
+  // 6a 6b 4a are tried as 6a 4a 6b, so a dead family holds up the other only once.
+  static std::deque<asio::ip::tcp::endpoint> Alternate(const asio::ip::tcp::resolver::results_type& results) {
+    std::deque<asio::ip::tcp::endpoint> first, second, order;
+    for (const auto& entry : results) {
+      asio::ip::tcp::endpoint endpoint = entry.endpoint();
+      bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+      (sameFamily ? first : second).push_back(endpoint);
+    }
+    while (!first.empty() || !second.empty()) {
+      for (auto* family : {&first, &second}) {
+        if (family->empty()) continue;
+        order.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    return order;
+  }
+
+  // Starts a connect to the next untried address, beside those under way. `untried` must not be
+  // empty.
+  void TryNext(std::uint64_t a) {
+    auto racer = std::make_shared<asio::ip::tcp::socket>(ctx.io);
+    racing.push_back(racer);
+    asio::ip::tcp::endpoint endpoint = untried.front();
+    untried.pop_front();
+    nextTryAt = core::Clock::Current().NowMs() + HEAD_START_MS;
+    auto self = shared_from_this();
+    racer->async_connect(endpoint, [self, a, racer](const asio::error_code& ec) {
+      if (!self->Racing(a)) return;
+      if (ec) return self->Lost(racer, ec, a);
+      self->Won(racer, a);
+    });
+  }
+
+  // A failed address makes way for the next at once; only the last failure ends the attempt.
+  void Lost(const std::shared_ptr<asio::ip::tcp::socket>& racer, const asio::error_code& ec, std::uint64_t a) {
+    std::erase(racing, racer);
+    if (!untried.empty()) return TryNext(a);
+    if (racing.empty()) Fail("cannot connect: " + ec.message());
+  }
+
+  void StopRace() {
+    asio::error_code ignored;
+    for (auto& racer : racing) racer->close(ignored);
+    racing.clear();
+    untried.clear();
+  }
+
+  void Won(const std::shared_ptr<asio::ip::tcp::socket>& racer, std::uint64_t a) {
+    socket = std::move(*racer);
+    StopRace();
+    phase = Phase::Open;
+    ctx.RemoveCheck(check);
+    check = 0;
+    asio::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // The read starts before the event, because a listener may close or reconnect; starting it
+    // afterwards could put an old attempt's read on a new connection.
+    ReadNext(a);
+    Send(SocketEvent(SocketEvent::CONNECT));
   }
 
   void ReadNext(std::uint64_t a) {
